Typing text that contains the escape character (27) plays the wrong key. `KeyStrokeFor` reports it as a `kKeyPacket` stroke, although `CharacterFor` already says that `kKeyEscape` makes that character. A control that reacts to Escape on key down or key up therefore misses it when it comes through `TypeText`.

The character should be typed with `kKeyEscape` and no shift. The space, control and punctuation keys should also be described in one place that serves both directions, so that they cannot drift apart again, and `TypeText` and `PressKey` should share one keystroke sequence. Other keys and characters must behave as they do today.

The fault is visible when the two mappings are compared. `CharacterFor` has a case for `kKeyEscape` that returns 27. The switch in `KeyStrokeFor` has cases for space, backspace, return, minus, underscore, period, comma and slash, but none for 27, so the escape character falls to the default and comes back as `{kKeyPacket, 0}`.

The effect shows up in `TypeText`. For a one-character text holding 27, the packet branch sends WM_KEYDOWN with 231, which is `kKeyPacket`, then WM_CHAR with 27, then `kKeyUpMessage` with 231. A control that checks the key code for 27 on key down sees 231 and does nothing. `PressKey` with `kKeyEscape` sends 27 in all three messages, so the same key behaves differently depending on which driver plays it.

A single extra case in `KeyStrokeFor` would repair this one character. The cause would stay, though: the same facts about the same keys are written twice, once from character to key and once from key to character, and only a comment at the top asks that they stay inverse. Escape is what happens when one side gets an entry and the other does not. I would rather have one description that both functions read.

So I put the keys that are neither letters nor digits into a small constant table, `kDriverKeys`. Each row holds the key code, the character the key makes alone and the character it makes with Shift, with 0 for none. Minus has `-` and `_`, while period, comma and slash have 0 in the shifted column because `CharacterFor` returns 0 for them with Shift today. Space, backspace, return and escape ignore Shift in the present switch, so they carry the same character in both columns.

Letters and digits stay outside the table. They are ranges handled by short arithmetic above each switch, and letters also have their own Ctrl and Alt rules in `CharacterFor`. Listing 36 more rows would make the table longer without making those rules clearer.

`KeyStrokeFor` walks the table and tries the unshifted column first, then the shifted one. The order matters for space and the control keys: both columns match, and the result must have shift 0, as it has now. For `_`, the minus row fails on its first column and matches on the second, which gives `{kKeyMinus, kShiftMask}`, the same as the present case. For 27, the escape row matches on its first column and gives `{kKeyEscape, 0}`.

The value 0 needs care, because it marks a missing character in the table and can also be an element of a `std::wstring`. Without a guard, looking up 0 would match the shifted column of the period row and return `kKeyPeriod` with Shift. Today 0 reaches the default and gives a packet stroke. The comparison with the shifted column therefore requires that the character is not 0, and 0 still ends at `{kKeyPacket, 0}`.

In `CharacterFor`, the table lookup takes the place of the switch and nothing before it moves. The early return for Ctrl or Alt still comes first, so Ctrl with minus still gives 0. A digit with Shift passes the digit test unmatched, finds no row and gives 0, as the default case does now. `kKeyDelete` has no row either, so it keeps giving 0, which an existing test in the program checks.

The second duplication is the message sequence. `PressKey` sends key down, an optional character and key up, with a window test before each follow-up message. The packet branch in `TypeText` repeats that sequence because `PressKey` cannot carry a character that `CharacterFor` does not know. I move the sequence into one helper, `PlayKeystroke`, which takes the stroke and the character to send with it.

With that helper, `TypeText` no longer needs a branch. It passes the stroke from `KeyStrokeFor` together with the character it was given, whether the key is a packet or not. Typed text then arrives unchanged by construction, instead of depending on the character surviving a trip through both mappings. For `a` the messages stay as they are: 65 on key down, `a` as the character and 65 on key up, all with shift 0.

The helper takes the character as a `std::optional<wchar_t>` and does not treat 0 as "no character". The two callers differ on this point. `PressKey` gets 0 from `CharacterFor` when a key makes nothing, and then no WM_CHAR may go out. The packet branch, on the other hand, sends WM_CHAR for whatever character it holds, including a 0 inside the text. With an optional, `PressKey` passes an empty value in the first case and `TypeText` still sends the 0 in the second.

The shift state and the window tests must keep their present meaning. `ShiftStateScope` now lives in the helper and is set from the stroke, and a packet stroke has shift 0, just as the branch sets it. `PressKey` evaluates `CharacterFor` before the scope opens and before the first message, which is harmless because the result depends on its two arguments and the constant table. A handler that destroys the target on key down still stops both the character and the key up, and `TypeText` still tests the window before each character.

The change callers can notice is confined to the escape character: `KeyStrokeFor(27)` returns `kKeyEscape`, and text containing 27 plays that key. The program's scripted user steps type text into a field through `TypeText`, and such text probably never contains an escape, so I expect no difference there. The opening comment says that typed text depends on the mappings being inverse, which will no longer be true, so it has to describe the table and the direct hand-over instead.

A test should pin down that `KeyStrokeFor(27)` gives `kKeyEscape` with shift 0 and that `CharacterFor` turns that stroke back into 27. It should also type a text of one escape into a control and check that key down reports 27. I would add 0 as a case that stays `kKeyPacket`, since the table makes that mistake easy, and `_` and Shift with period to cover both kinds of shifted entry. The existing round-trip test over characters is the natural place for the first of these.

@@ -1,13 +1,15 @@
 /*
  * Plays keystrokes, clicks and focus changes on a window by sending messages synchronously, so
- * each one is handled before the next goes out. TypeText turns characters into strokes with
- * KeyStrokeFor and hands them to PressKey, which gets the WM_CHAR back from key and shift through
- * CharacterFor; the two mappings must stay inverse for typed text to arrive unchanged. Since a
+ * each one is handled before the next goes out. The keys other than letters and digits are listed
+ * once, in kDriverKeys, which KeyStrokeFor and CharacterFor read in opposite directions. TypeText
+ * sends each character as given, with the key KeyStrokeFor finds for it; PressKey starts from the
+ * key and takes the character from CharacterFor. Both play the stroke with PlayKeystroke. Since a
  * handler may destroy the target, the window is tested again before each follow-up message.
  */
 #include "controls/common/InputDriver.h"
 
 #include <cwctype>
+#include <optional>
 
 #include "controls/common/Constituent.h"
 #include "platform/ui/wnd.h"
@@ -16,6 +18,26 @@
 namespace {
 
 thread_local short inputDriverShiftState = 0;
+
+// A key and the characters it makes alone and with Shift; 0 stands for no character.
+struct DriverKey {
+  short keyCode;
+  wchar_t plain;
+  wchar_t shifted;
+};
+
+// The keys that make a character, apart from letters and digits, whose codes follow from the
+// character itself.
+constexpr DriverKey kDriverKeys[] = {
+    {kKeySpace, L' ', L' '},
+    {kKeyBack, L'\b', L'\b'},
+    {kKeyReturn, L'\r', L'\r'},
+    {kKeyEscape, 27, 27},
+    {kKeyMinus, L'-', L'_'},
+    {kKeyPeriod, L'.', 0},
+    {kKeyComma, L',', 0},
+    {kKeySlash, L'/', 0},
+};
 
 // Sets the shift state for one keystroke and puts the previous one back.
 class ShiftStateScope {
@@ -30,6 +52,16 @@
  private:
   short previous_;
 };
+
+// Key down, the character if there is one, key up. The character is optional rather than 0 for
+// none, because a typed text may itself contain a 0.
+void PlayKeystroke(HWND target, const KeyStroke& stroke, std::optional<wchar_t> character) {
+  ShiftStateScope scope(stroke.shift);
+  const WPARAM key = static_cast<WPARAM>(static_cast<unsigned short>(stroke.keyCode));
+  ::SendMessageW(target, WM_KEYDOWN, key, 0);
+  if (character && ::IsWindow(target)) ::SendMessageW(target, WM_CHAR, static_cast<WPARAM>(*character), 0);
+  if (::IsWindow(target)) ::SendMessageW(target, kKeyUpMessage, key, 0);
+}
 
 LPARAM DriverPointParam(POINT at) {
   // Going through short keeps the sign of points left of or above the client area: x = -1 becomes
@@ -51,17 +83,12 @@
   if (c >= L'a' && c <= L'z') return {static_cast<short>(c - L'a' + L'A'), 0};
   if (c >= L'A' && c <= L'Z') return {static_cast<short>(c), kShiftMask};
   if (c >= L'0' && c <= L'9') return {static_cast<short>(c), 0};
-  switch (c) {
-    case L' ': return {kKeySpace, 0};
-    case L'\b': return {kKeyBack, 0};
-    case L'\r': return {kKeyReturn, 0};
-    case L'-': return {kKeyMinus, 0};
-    case L'_': return {kKeyMinus, kShiftMask};
-    case L'.': return {kKeyPeriod, 0};
-    case L',': return {kKeyComma, 0};
-    case L'/': return {kKeySlash, 0};
-    default: return {kKeyPacket, 0};
+  for (const DriverKey& key : kDriverKeys) {
+    if (c == key.plain) return {key.keyCode, 0};
+    // A typed 0 must not match the 0 that stands for no character.
+    if (c != 0 && c == key.shifted) return {key.keyCode, kShiftMask};
   }
+  return {kKeyPacket, 0};
 }
 
 wchar_t CharacterFor(short keyCode, short shift) {
@@ -76,42 +103,22 @@
   // character.
   if (ctrl || (shift & kAltMask) != 0) return 0;
   if (keyCode >= '0' && keyCode <= '9' && !upper) return static_cast<wchar_t>(keyCode);
-  switch (keyCode) {
-    case kKeySpace: return L' ';
-    case kKeyBack: return L'\b';
-    case kKeyReturn: return L'\r';
-    case kKeyEscape: return 27;
-    case kKeyMinus: return upper ? L'_' : L'-';
-    case kKeyPeriod: return upper ? 0 : L'.';
-    case kKeyComma: return upper ? 0 : L',';
-    case kKeySlash: return upper ? 0 : L'/';
-    default: return 0;
+  for (const DriverKey& key : kDriverKeys) {
+    if (key.keyCode == keyCode) return upper ? key.shifted : key.plain;
   }
+  return 0;
 }
 
 void PressKey(HWND target, short keyCode, short shift) {
-  ShiftStateScope scope(shift);
-  ::SendMessageW(target, WM_KEYDOWN, static_cast<WPARAM>(static_cast<unsigned short>(keyCode)), 0);
-  if (const wchar_t c = CharacterFor(keyCode, shift); c != 0 && ::IsWindow(target))
-    ::SendMessageW(target, WM_CHAR, static_cast<WPARAM>(c), 0);
-  if (::IsWindow(target))
-    ::SendMessageW(target, kKeyUpMessage, static_cast<WPARAM>(static_cast<unsigned short>(keyCode)), 0);
+  const wchar_t c = CharacterFor(keyCode, shift);
+  PlayKeystroke(target, {keyCode, shift}, c != 0 ? std::optional<wchar_t>(c) : std::nullopt);
 }
 
 void TypeText(HWND target, const std::wstring& text) {
   for (wchar_t c : text) {
     if (!::IsWindow(target)) return;
-    const KeyStroke stroke = KeyStrokeFor(c);
-    // PressKey would send no WM_CHAR for this key, as CharacterFor gives 0 for it.
-    if (stroke.keyCode == kKeyPacket) {
-      // A character without a key of its own comes as a packet keystroke carrying it.
-      ShiftStateScope scope(0);
-      ::SendMessageW(target, WM_KEYDOWN, static_cast<WPARAM>(kKeyPacket), 0);
-      if (::IsWindow(target)) ::SendMessageW(target, WM_CHAR, static_cast<WPARAM>(c), 0);
-      if (::IsWindow(target)) ::SendMessageW(target, kKeyUpMessage, static_cast<WPARAM>(kKeyPacket), 0);
-      continue;
-    }
-    PressKey(target, stroke.keyCode, stroke.shift);
+    // PressKey would send no WM_CHAR for kKeyPacket, so the character goes along as it was given.
+    PlayKeystroke(target, KeyStrokeFor(c), c);
   }
 }
 
